The read-limit tests leave most edges unchecked. Apart from the brace check, the oversized stored lists in them overshoot by millions, so an off-by-a-few bound for supports, groups or releases would pass. Please pin the first refused count for those three, and show that a full group and a full release list are accepted. Also cover refusals when reading from a file, with LF and CR LF, the refusal's message, all three brace keywords read alone, ranges that lie wholly past the model, and long material names shared by two lines or by members and elements. Library behaviour must not change.

The table of refused stored lists mostly uses 2000000000 as the upper number. The exception is a chain of ranges in a group that reaches 20000000. Both are far above `most_numbers_per_list`, which is 16777216. Such rows prove that a bound exists, but they say little about where it lies. If the check for releases let through a hundred numbers too many, `1 TO 2000000000 START MZ` would still be refused and the row would still pass.

The accepting side is just as thin. The existing test fills a support list to 16777216 and checks its first and last number, and it shows that one description may hold several lists. I find no matching check there for groups or releases, which are stored in different containers: `SdGroup::ids` holds `int`, while `releases` maps a description to `unsigned`. A bound that is one too strict for either of them would not show up in that test.

For the refusing side I add rows that ask for exactly one number more. `1 TO 16777217` counts 16777217 numbers, so it is the smallest single range from 1 that must fail. Under the present rows a limit that is wrong by one goes unnoticed for supports, since 2000000000 fails either way. With the new row, a reader that accepts 16777217 numbers ends in the "no exception" failure of `expect_limit`.

A list can also pass the limit without any one range doing so. `1 TO 8388608 10000001 TO 18388609` has 8388608 numbers in its first range and 8388609 in its second, which makes 16777217 together. Similarly, `1 3 TO 16777218` is one single number followed by a range of exactly 16777216. These two rows check that the count belongs to the whole list and does not start again at each range.

For the accepting side I write a separate test with a group and a release list of 16777216 numbers each. That is a quarter of `most_numbers_per_reading`, so the total for the reading cannot interfere. I check size, front and back, as the support test does. I do not look the release up by its description, because I would be guessing the exact key. Instead I assert that there is one entry and take its list.

The brace test calls `ReadBrace` only with `MEMBER TRUSS`, although the function's contract names compression and tension lines too. Looping over the three keywords costs little, because the range is refused before any of it is taken. I keep the expectation that `brace_ids` is still {7} after the refusal. Then I read `2 TO 4` into the same model and expect {2, 3, 4, 7}, which shows that the object remains usable through this entry point as well.

I do not add an accepting case at the full limit for braces. `brace_ids` is a `std::set<int>`, and a set of 16777216 nodes would take several hundred megabytes and a lot of allocation time. The refused count of 16777217 already pins the more important side there.

The table of lists that only touch existing records has the opposite purpose: huge ranges must be cheap and must have the right effect. The rows next to my additions start inside the model, at number 2, for instance. I add ranges that begin after the last record, such as `7 TO 2000000000 FY -1` for joints in a frame of six joints. The expected text is `- - - - - -`, one dash per empty list. The index checks after each row then also confirm that a range without any match creates no entries.

In the same table I want lists with a gap. `1 TO 2 4 TO 2000000000 UNI GY -1` must load members 1, 2, 4 and 5 and leave member 3 alone, so the expected text is `1 1 - 1 1`. A shortcut that merges a list into one span from its smallest to its largest number would give member 3 a load, and this row would catch it. For materials I expect `C1 C1` for the untouched elements, which is the documented default of `SdShell::material`.

Reading from a file deserves its own test. `SdReader` offers a `const char*` overload and a `std::filesystem::path` overload, and the first opens the file differently from the second, so both can go wrong separately. I write one deck to the test directory and expect both overloads to blame the same physical line. I run it with line feeds and with CR LF, because a count that treats CR and LF as two line ends would report a wrong line. A small object owns the file and deletes it in its destructor, so a failing assertion leaves nothing behind.

The message is worth one exact comparison. The header documents the form "line 118: a list of more than 16777216 numbers", and a host that catches `std::bad_alloc` can only use `what()`. In the new test the list is the second line under test, and `first_line_under_test` is 7, so the message must begin with "line 8". Catching the base class also checks the inheritance that the contract promises. I keep this out of `expect_limit`, since that helper belongs to other tests too and I do not want to rely on the wording for line ranges, which I would have to infer.

For long texts the present material rows use one line and members only. The limit is documented as shared by members, elements and load definitions of one reading. I add a name given by two lines, 1024 members and then 1025, where the second line must be blamed. I also add 2047 members plus two elements. Each comes to 2049 copies of a 131072-byte word, one more than the 2048 that fit into 268435456 bytes. The elements are numbered 5001 and 5002, so they cannot share a number with a member of the frame.

I did consider mixing a long material with a long load block in one deck. The line to blame would then depend on the order in which the reader takes the blocks, which is probably stable but is not something this test should freeze. Staying within material lines avoids that. The comment on `members` in that table also has to change, because with two elements in the deck the number is no longer simply one more than the limit allows.

The test that reaches the text limit becomes a small table with the accepting twins of these cases: 2048 members by one line, 2048 by two lines, and 2046 members with two elements. Today it compares only the last member's material. I compare every member and every element, so a name that is missing from some record in the middle is noticed. The memory needed per row stays about what the single case takes now, since each model is destroyed before the next one is read.

@@ -9,15 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace STAAD {
 namespace {
 
 using ints = std::vector<int>;
+
+/// A file with this text in the test directory, deleted with the object.
+struct deck_file {
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "staad_read_limits_test.std").string();
+
+    explicit deck_file(const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+    deck_file(const deck_file&) = delete;
+    deck_file& operator=(const deck_file&) = delete;
+    ~deck_file()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+};
 
 /// Another reading into the object gives a whole model.
 void expect_readable_again(SdReader& model)
@@ -33,7 +50,8 @@
     EXPECT_EQ(model.load_defs.size(), 1U);
 }
 
-// Each list asks for two thousand million numbers. expect_limit runs the reading and checks that
+// Each list asks for more numbers than its limit, the rows at the end for just one more.
+// expect_limit runs the reading and checks that
 // the refusal names the rows between first and last, counted from first_line_under_test, and the
 // limit that was passed. The continued case spans four rows, its blank row included.
 TEST(ReadLimits, AStoredListHoldsNoMoreThanItsLimit)
@@ -54,6 +72,11 @@
         {"truss members", "MEMBER TRUSS\n1 TO 2000000000", 1, 1},
         {"compression-only members", "MEMBER COMPRESSION\n1 TO 2000000000", 1, 1},
         {"tension-only members", "MEMBER TENSION\n1 TO 2000000000", 1, 1},
+        {"supports, one too many", "SUPPORTS\n1 TO 16777217 FIXED", 1, 1},
+        {"supports, one too many in two ranges", "SUPPORTS\n1 TO 8388608 10000001 TO 18388609 FIXED", 1, 1},
+        {"supports, one too many by a number before a full range", "SUPPORTS\n1 3 TO 16777218 FIXED", 1, 1},
+        {"releases, one too many", "MEMBER RELEASE\n1 TO 16777217 START MZ", 1, 1},
+        {"groups, one too many", "START GROUP DEFINITION\nMEMBER\n_A 1 TO 16777217\nEND GROUP DEFINITION", 2, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -78,14 +101,38 @@
     EXPECT_EQ(model.supports.at("PINNED").size(), most_numbers_per_list + 2);
 }
 
+// The two lists together are a quarter of what a reading may hold, so only the limit of one list is
+// in play.
+TEST(ReadLimits, GroupsAndReleasesMayReachTheLimitOfAList)
+{
+    const SdReader model = decks::read_frame({"START GROUP DEFINITION", "MEMBER", "_A 1 TO 16777216",
+                                              "END GROUP DEFINITION", "MEMBER RELEASE", "1 TO 16777216 START MZ"});
+    ASSERT_EQ(model.groups.size(), 1U);
+    const ints& grouped = model.groups.front().ids;
+    ASSERT_EQ(grouped.size(), most_numbers_per_list);
+    EXPECT_EQ(grouped.front(), 1);
+    EXPECT_EQ(grouped.back(), 16777216);
+
+    ASSERT_EQ(model.releases.size(), 1U);
+    const std::vector<unsigned>& released = model.releases.begin()->second;
+    ASSERT_EQ(released.size(), most_numbers_per_list);
+    EXPECT_EQ(released.front(), 1U);
+    EXPECT_EQ(released.back(), 16777216U);
+}
+
 // Called with bare lines, the reading reports row 0 for both bounds. TO 16777217 counts 1 to
 // 16777217, one more than the limit, and the expected brace_ids shows nothing of it was added.
 TEST(ReadLimits, BracesReadAloneStandInNoFile)
 {
-    SdReader model;
-    model.brace_ids = {7};
-    decks::expect_limit([&] { model.ReadBrace({"MEMBER TRUSS", "TO 16777217"}); }, 0, 0, most_numbers_per_list);
-    EXPECT_EQ(model.brace_ids, (std::set<int>{7})) << "the range is refused before any of it is taken";
+    for (const char* keyword : {"MEMBER TRUSS", "MEMBER COMPRESSION", "MEMBER TENSION"}) {
+        SCOPED_TRACE(keyword);
+        SdReader model;
+        model.brace_ids = {7};
+        decks::expect_limit([&] { model.ReadBrace({keyword, "TO 16777217"}); }, 0, 0, most_numbers_per_list);
+        EXPECT_EQ(model.brace_ids, (std::set<int>{7})) << "the range is refused before any of it is taken";
+        model.ReadBrace({keyword, "2 TO 4"});
+        EXPECT_EQ(model.brace_ids, (std::set<int>{2, 3, 4, 7})) << "the next list is taken";
+    }
 }
 
 using see = std::string (*)(const SdReader&);
@@ -138,6 +185,16 @@
         {"LOAD 1\nMEMBER LOAD\n2 TO 2000000000 UNI GY -1", loads, "- 1 1 1 1"},
         {"LOAD 1\nSELFWEIGHT Y -1 LIST 2 TO 2000000000", loads, "- 1 1 1 1"},
         {"LOAD 1\nJOINT LOAD\n2 TO 2000000000 FY -1", joint_loads, "- 1 1 1 1 1"},
+        // Lists with a gap: what lies between their parts stays as it is.
+        {"MEMBER PROPERTY\n1 4 TO 2000000000 TABLE ST A", beam_materials, "STEEL - - STEEL STEEL"},
+        {"LOAD 1\nMEMBER LOAD\n1 TO 2 4 TO 2000000000 UNI GY -1", loads, "1 1 - 1 1"},
+        // Ranges that begin after the last record touch nothing.
+        {"MEMBER PROPERTY\n6 TO 2000000000 TABLE ST A", beam_materials, "- - - - -"},
+        {"BETA 90 MEMB 6 TO 2000000000", angles, "0 0 0 0 0"},
+        {"MEMBER OFFSET\n6 TO 2000000000 START 0 0.1 0", offsets, "0 0 0 0 0"},
+        {two_elements + "MATERIAL C30 MEMB 9 TO 2000000000", materials, "- - - - -, C1 C1"},
+        {"LOAD 1\nMEMBER LOAD\n6 TO 2000000000 UNI GY -1", loads, "- - - - -"},
+        {"LOAD 1\nJOINT LOAD\n7 TO 2000000000 FY -1", joint_loads, "- - - - - -"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lines);
@@ -149,6 +206,36 @@
         EXPECT_EQ(model.beam_index.size(), 5U);
         EXPECT_LE(model.shell_index.size(), 2U);
         EXPECT_LE(model.surface_index.size(), 2U);
+    }
+}
+
+// A host that knows nothing of ReadLimitError catches std::bad_alloc and has what() to show.
+TEST(ReadLimits, ARefusalIsABadAllocThatNamesItsLine)
+{
+    SdReader model;
+    try {
+        model.ReadSDDataFromText(decks::frame_deck({"SUPPORTS", "1 TO 2000000000 FIXED"}));
+        ADD_FAILURE() << "no exception";
+    } catch (const std::bad_alloc& error) {
+        EXPECT_STREQ(error.what(), "line 8: a list of more than 16777216 numbers");
+    }
+}
+
+// Both ways to open a file blame the same physical line, whatever ends the lines.
+TEST(ReadLimits, AFileIsRefusedAtTheLineOfItsList)
+{
+    const std::string text = decks::frame_deck({"SUPPORTS", "1 FIXED", "2 TO 2000000000 FIXED"});
+    const std::size_t line = decks::first_line_under_test + 2;
+    for (const std::string& written : {text, decks::with_cr(text)}) {
+        SCOPED_TRACE(written == text ? "LF" : "CR LF");
+        const deck_file file(written);
+        SdReader model;
+        decks::expect_limit([&] { model.ReadSDDataFromStdFile(file.name.c_str()); }, line, line,
+                            most_numbers_per_list);
+        expect_readable_again(model);
+        decks::expect_limit([&] { model.ReadSDDataFromStdFile(std::filesystem::path(file.name)); }, line, line,
+                            most_numbers_per_list);
+        expect_readable_again(model);
     }
 }
 
@@ -193,6 +280,9 @@
 /// 131072 bytes, a part in 2048 of all the text that a reading gives out.
 const std::string long_word(131072, 'C');
 
+/// Two elements, numbered past the members of the frames that they are used with.
+const std::string far_elements = "ELEMENT INCIDENCES SHELL\n5001 1 2 3; 5002 2 3 4\n";
+
 // Joins count copies of line with newlines, and a count below 2 gives the line once.
 std::string on_many_lines(const char* line, int count)
 {
@@ -207,11 +297,15 @@
     const struct {
         const char* why;
         std::string lines;
-        int members;      ///< one more than the limit has room for
+        int members;      ///< of the frame; the text goes to one record too many
         std::size_t line; ///< the one to blame, among `lines`, from 0
     } rows[] = {
         {"a material for some", "MATERIAL " + long_word + " MEMB 1 TO 2049", 2049, 0},
         {"a material for all", "MATERIAL " + long_word + " ALL", 2049, 0},
+        {"a material by two lines, neither too much alone",
+         "MATERIAL " + long_word + " MEMB 1 TO 1024\nMATERIAL " + long_word + " MEMB 1025 TO 2049", 2049, 1},
+        {"a material for members and two elements",
+         far_elements + "MATERIAL " + long_word + " MEMB 1 TO 5002", 2047, 2},
         {"a section, a little longer than the word, as text and as name",
          "MEMBER PROPERTY\n1 TO 1024 UPTABLE 3 " + long_word, 1024, 1},
         {"the code of a section: what the property lines are under",
@@ -231,10 +325,29 @@
 
 TEST(ReadLimits, LongTextsMayReachTheLimit)
 {
-    // With 2048 members, 2048 copies of the word exactly reach the limit of 2048 times 131072
-    // bytes and are accepted.
-    const SdReader model = decks::read_frame({"MATERIAL " + long_word + " ALL"}, {"UNIT METER KN", 2048});
-    EXPECT_EQ(model.beams.back().material, long_word);
+    // In each row 2048 copies of the word exactly reach the limit of 2048 times 131072 bytes and
+    // are accepted.
+    const struct {
+        const char* why;
+        std::string lines;
+        int members;
+        std::size_t elements;
+    } rows[] = {
+        {"all members", "MATERIAL " + long_word + " ALL", 2048, 0},
+        {"members of two lines",
+         "MATERIAL " + long_word + " MEMB 1 TO 1024\nMATERIAL " + long_word + " MEMB 1025 TO 2048", 2048, 0},
+        {"members and elements", far_elements + "MATERIAL " + long_word + " MEMB 1 TO 5002", 2046, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const SdReader model = decks::read_frame({row.lines}, {"UNIT METER KN", row.members});
+        EXPECT_EQ(model.beams.size(), static_cast<std::size_t>(row.members));
+        EXPECT_EQ(model.shells.size(), row.elements);
+        for (const SdBeam& member : model.beams)
+            EXPECT_EQ(member.material, long_word);
+        for (const SdShell& element : model.shells)
+            EXPECT_EQ(element.material, long_word);
+    }
 }
 
 } // namespace
